colorToIdent() and identToColor() each carry their own copy of the same search through the colour table, so a change to how rows are searched has to be made twice. Have the search exist once, with the results of both functions unchanged.

colorToIdent() and identToColor() are the same function apart from two details. Each loops over colorIdents, tests one field of a row, returns the other field of the first row that passes, and falls back to std::nullopt. Only the test and the returned field differ. The two directions are meant to agree on the same table, so I want the scanning rule, first match from the top, stated in one place where it cannot drift between them.

I put the loop into a small template in the anonymous namespace that takes a predicate and returns a pointer to the matching row, or nullptr. std::find_if would also work, but each function would still have to compare the iterator with the end of the table, so part of the repetition would stay. A lookup map per direction would replace the duplicated loop with two extra structures to keep in step, and the name map would need its own handling of case. A template parameter for the predicate also avoids wrapping the lambdas in std::function.

The absent case needs care. The decision has to rest on the row pointer and not on the colour, because 0 is a valid Color (blackRgb) and must come back as a filled optional. With a pointer, a row whose value is 0 is still a found row. The comparisons themselves move over as they are: full equality on the value, and name.compare() with Qt::CaseInsensitive on the whole name. For example, colorToIdent(colorDefault) reaches the last row and gives "clDefault" both today and afterwards. identToColor("CLRED") gives 0x0000FF both ways, and identToColor("Red") matches no row, so the helper returns nullptr and the result is std::nullopt as before.

Both signatures stay the same, so the code in ProjectFile.cpp and PublishedProperties.cpp that tests the returned optional needs no change. A test should pin down a name in different case, a partial name such as "Red", a value without a row, and the colour 0 in both directions, since that last one is where a careless check for absence would go wrong.

@@ -76,26 +76,33 @@
     {colorDefault, "clDefault"},
 };
 
+// The first row that satisfies the predicate, or nullptr when no row does.
+template<typename Predicate>
+const ColorIdent *findIdent(Predicate matches)
+{
+    for (const ColorIdent &ident : colorIdents) {
+        if (matches(ident))
+            return &ident;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Compares the whole value including the top byte, so 0x000005 does not match clWindow, which is
 // 0xFF000005.
 std::optional<QString> colorToIdent(Color color)
 {
-    for (const ColorIdent &ident : colorIdents) {
-        if (ident.value == color)
-            return QString::fromLatin1(ident.name);
-    }
-    return std::nullopt;
+    const ColorIdent *ident = findIdent([&](const ColorIdent &row) { return row.value == color; });
+    return ident ? std::make_optional(QString::fromLatin1(ident->name)) : std::nullopt;
 }
 
 // Case is ignored but the whole name must match: "CLRED" gives 0x0000FF, while "Red" gives
 // nullopt.
 std::optional<Color> identToColor(const QString &name)
 {
-    for (const ColorIdent &ident : colorIdents) {
-        if (name.compare(QLatin1String(ident.name), Qt::CaseInsensitive) == 0)
-            return ident.value;
-    }
-    return std::nullopt;
+    const ColorIdent *ident = findIdent([&](const ColorIdent &row) {
+        return name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0;
+    });
+    return ident ? std::make_optional(ident->value) : std::nullopt;
 }
